Cells in the Last Upload column have no tool tip, while Name and Destination cells do. Once the application has answered, hovering there should give the upload's time with seconds, or say that the history holds none or cannot be read, so that short entries are clear.

When `reload` builds a row, it gives each of the three items a tool tip made from the item's own text. The third text is an empty `QString()`, so `plainToolTip` returns an empty string for it. Later `showLastUploads` calls `setText` on that item and nothing else, so the tool tip stays empty even when the cell has something to say.

The right place to fix this is `showLastUploads`, because the answer can arrive after the rows are built, and a tool tip set in `reload` alone would then be out of date. Copying the cell's text into the tool tip would be the smallest step, but it would add nothing. `shortDateMediumTimeText` from `DateText.h` gives the same kind of date with seconds, and a full sentence can explain why there is no date. To get the moment itself I look it up in `m_lastUploads` by file name and destination. `lastUploadText` probably does the same lookup, but it returns only finished text, and parsing a localized date back would be fragile.

There are four cases. Before the first answer `m_hasAskedForUploads` is false and the tool tip stays empty, so the window claims nothing too early. An answer of `std::nullopt` means that the history cannot be read. An answer without an entry for this icon and destination says so. An entry gives its time. Because the tool tip is assigned on every pass, an old date does not survive a later answer that lacks it. The comment in `reload` also has to mention the tool tip.

Take an upload confirmed at 3:04:05 PM on 9 January 2024, in a US English locale. Its cell has no tool tip today and will have "1/9/24, 3:04:05 PM". With an answer of `std::nullopt`, the tool tip goes from empty to "The history of uploads cannot be read". A test should pin down all four cases, and also a second answer that replaces the first.

@@ -232,7 +232,8 @@
     for (const auto& [icon, destination, why] : m_listed) {
         QList<QStandardItem*> items; // The model takes them over.
         const QString whereto = destination.isNull() ? u"Nowhere: %1"_s.arg(why) : URLText::readable(destination);
-        // The third cell starts empty; showLastUploads fills it from m_lastUploads.
+        // The third cell starts empty and without a tool tip; showLastUploads sets both from
+        // m_lastUploads.
         for (const QString& text : { icon.name, whereto, QString() }) {
             items.append(new QStandardItem(visibleText(text)));
             items.last()->setToolTip(plainToolTip(items.last()->text()));
@@ -255,7 +256,21 @@
     for (int row = 0; row < m_model.rowCount(); ++row) {
         // Indexing m_listed by model row relies on reload keeping the two in the same order and
         // count.
-        m_model.item(row, lastUploadColumn)->setText(lastUploadText(m_listed[row]));
+        const Row& listed = m_listed[row];
+        QStandardItem& item = *m_model.item(row, lastUploadColumn);
+        item.setText(lastUploadText(listed));
+        // The tool tip says in full what the cell says in short. Until the first answer arrives,
+        // there is none.
+        QString toolTip;
+        if (m_hasAskedForUploads && !m_lastUploads) {
+            toolTip = u"The history of uploads cannot be read"_s;
+        } else if (m_hasAskedForUploads) {
+            const auto found = m_lastUploads->constFind({ IconName::fileName(listed.icon.name), listed.destination });
+            toolTip = found == m_lastUploads->cend()
+                ? u"The history has no confirmed file for this icon and destination"_s
+                : shortDateMediumTimeText(QDateTime::fromMSecsSinceEpoch(*found));
+        }
+        item.setToolTip(plainToolTip(toolTip));
     }
 }
 
